When a house advert has no picture, the full-screen overlay still draws the dark picture frame over the left half of the card. It stays empty, and the title and text are squeezed into the right half. The same happens when the advert names a sprite that cannot be drawn. It looks like a failed load, and long titles wrap for no reason. Such adverts should show no frame, and their title and text should run across the card's full width. Adverts with a usable picture must look as they do now, and the card and close button must stay where they are.

DrawOverlay fills the picture frame with its dark colour before it asks the sprite library for anything. Only afterwards does it call sprites.Find and test the result, and when the test fails it simply skips AddImage. The comment there even says that the dark frame stays empty without a usable sprite. The column for the title then starts at picMax.x + pad in every case, so the space is lost whether or not anything fills it.

This is not an exotic case. The Overlay struct documents its picture field as the advert's sprite, with an empty string for none, so an advert without a picture is legitimate data. SpriteLibrary::Find returns null for the empty name and also for a sprite that cannot be had. A rounded panel sprite is found, but its texture is null, so it fails the present test too. In all of these cases the player sees a blank dark box beside a narrow column.

Some numbers show the cost. Take a card 900 pixels wide at scale 1, where the margin and pad are both 26. The picture rectangle runs from 26 to 437 pixels from the card's left edge, since its right side is half the width less half a margin. The column therefore starts at 463 and ends at 874, which leaves 411 pixels for a title in 44 pixel type. With an empty picture name, the present lines give exactly that, next to an empty frame. If the column starts at cardMin.x + pad instead, it runs from 26 to 874 and is 848 pixels wide, so a title has roughly twice the room before it wraps.

The frame and the column have to follow the same decision, otherwise I could end up with text over a frame or a gap without one. So I look the sprite up once, keep the pointer, and let both the frame and columnX depend on whether it is null. A small FindPicture helper holds the test that is now inside the if statement, with the same three conditions: a sprite was found, it has a texture, and its height is above zero. Nothing that counts as usable today stops being usable.

I considered testing overlay.picture.empty() instead, which would be shorter. It would cover only the adverts that deliberately have no picture and would leave the blank frame for a name whose file is missing or for a rounded panel. The player cannot tell these cases apart, and the text reads better with the full width in each of them. As far as I can tell from its interface, the library reports a bad name itself, so the blank frame is not needed as a signal to whoever writes the adverts.

The other candidate is ArrangeOverlay, which could return an empty picture rectangle. It takes only the screen size, though, and the front end calls HitOverlay with just a screen and a point. Passing the advert in would change the signatures for a difference that has nothing to do with presses. I leave the layout alone and let its comment say that the picture's place is reserved either way, and that DrawOverlay decides what to do with it. The close rectangle is not touched, so pressing and drawing still agree on it.

The code that fits the image into its frame moves into a DrawPicture helper, which also paints the frame. Keeping the frame inside that function makes it hard to draw one without an image again. The arithmetic is unchanged. For a card 900 by 500 at scale 1, the frame is 411 by 411.6, and a 2:1 picture gives w = 411 and h = 205.5, centred with 103.05 pixels above and below it. Those are the values before and after, and the column still starts at 463.

For the wide column I keep the left alignment and the vertical positions. picMin.y still marks the top of the title, because it comes from the layout rather than from the frame being drawn, and so the title stays at the same height on both kinds of card. Only the left edge moves. Starting at cardMin.x + pad puts the title where the left edge of the picture would have been. I do not enlarge the type or shrink the card, since either would make the two kinds of advert look unrelated.

The existing layout tests call ArrangeOverlay and HitOverlay with only screen sizes and points, so they should not notice any of this. A screenshot test that shows an advert whose picture can be loaded should also be unaffected. If one of them happens to use a missing sprite, it will see the wider text, and that is worth checking.

A new test should draw an overlay with an empty picture name and check that the centre of layout.picture no longer has the frame's colour, 12, 16, 22, at a spot that no glyph covers. A second case with an unknown sprite name should behave the same way. A third, with a real picture, should still find the frame's colour beside or above the image, wherever its shape leaves some of the frame uncovered.

@@ -3,7 +3,8 @@
  * which part of the card a point falls on. Layout and hit testing use pixels with y up from the
  * bottom of the screen, while ImGui draws with y down, so rectangles pass through ToIm on their
  * way to the draw list. Drawing and hit testing both take the card from ArrangeOverlay, which
- * keeps the visible button and the one that answers in the same place.
+ * keeps the visible button and the one that answers in the same place. An advert without a picture
+ * that can be drawn gets the same card, with its title and text across the whole width.
  */
 #include "render/AdOverlayView.h"
 
@@ -26,6 +27,28 @@
 // mix the two corners.
 ImVec2 ToIm(glm::vec2 screen, glm::vec2 p) { return {p.x, screen.y - p.y}; }
 
+// The sprite for an advert's picture, or null when there is nothing to draw: the advert names none,
+// the sprite cannot be had, or it is a rounded panel, which has no texture. The height check guards
+// DrawPicture's division for the aspect.
+const Sprite* FindPicture(SpriteLibrary& sprites, const std::string& name) {
+  const Sprite* picture = sprites.Find(name);
+  bool usable = picture != nullptr && picture->texture != nullptr && picture->size.y > 0;
+  return usable ? picture : nullptr;
+}
+
+// Draws the picture, kept to its shape, in the middle of a dark frame. The corners are ImGui's, with
+// y down.
+void DrawPicture(ImDrawList& list, const Sprite& picture, ImVec2 frameMin, ImVec2 frameMax, float rounding) {
+  list.AddRectFilled(frameMin, frameMax, IM_COL32(12, 16, 22, 255), rounding);
+  float frameW = frameMax.x - frameMin.x, frameH = frameMax.y - frameMin.y;
+  float aspect = picture.size.x / picture.size.y;
+  // The largest size that fits: in a frame of 400 by 300, a 2:1 picture becomes 400 by 200 and a
+  // square one 300 by 300. What is left over is split evenly on both sides.
+  float w = std::min(frameW, frameH * aspect), h = w / aspect;
+  ImVec2 a(frameMin.x + (frameW - w) * 0.5f, frameMin.y + (frameH - h) * 0.5f);
+  list.AddImage(picture.texture, a, ImVec2(a.x + w, a.y + h));
+}
+
 }  // namespace
 
 AdOverlayView::Layout AdOverlayView::ArrangeOverlay(glm::vec2 screen) {
@@ -40,7 +63,8 @@
   // card's top, 62.4 pixels at scale 1, which clears the progress bar ending at 1.9 pads plus 6,
   // or 55.4.
   glm::vec2 margin = glm::vec2(26, 26) * s;
-  // The picture fills the card's left half below the strip that names the advert.
+  // The picture fills the card's left half below the strip that names the advert. Its place is the
+  // same for every advert; DrawOverlay gives the width to the text when there is no picture.
   layout.picture = {{layout.card.min.x + margin.x, layout.card.min.y + margin.y},
                     {layout.card.min.x + size.x * 0.5f - margin.x * 0.5f, layout.card.max.y - margin.y * 2.4f}};
   glm::vec2 closeSize = glm::vec2(170, 60) * s;
@@ -108,24 +132,16 @@
                        IM_COL32(140, 230, 140, 255), 3 * s);
   }
 
-  // The picture, kept to its shape, on a dark frame.
+  // The picture on its frame. Without a usable sprite the frame is left out too, since an empty one
+  // would look like a picture that failed to load.
   ImVec2 picMin = ToIm(screen, {layout.picture.min.x, layout.picture.max.y});
   ImVec2 picMax = ToIm(screen, {layout.picture.max.x, layout.picture.min.y});
-  list.AddRectFilled(picMin, picMax, IM_COL32(12, 16, 22, 255), 8 * s);
-  // Without a usable sprite the dark frame stays empty. The height check guards the division for
-  // the aspect.
-  if (const Sprite* picture = sprites.Find(overlay.picture); picture != nullptr && picture->texture != nullptr && picture->size.y > 0) {
-    float frameW = picMax.x - picMin.x, frameH = picMax.y - picMin.y;
-    float aspect = picture->size.x / picture->size.y;
-    // The largest size that fits: in a frame of 400 by 300, a 2:1 picture becomes 400 by 200 and a
-    // square one 300 by 300. What is left over is split evenly on both sides.
-    float w = std::min(frameW, frameH * aspect), h = w / aspect;
-    ImVec2 a(picMin.x + (frameW - w) * 0.5f, picMin.y + (frameH - h) * 0.5f);
-    list.AddImage(picture->texture, a, ImVec2(a.x + w, a.y + h));
-  }
+  const Sprite* picture = FindPicture(sprites, overlay.picture);
+  if (picture != nullptr) DrawPicture(list, *picture, picMin, picMax, 8 * s);
 
-  // Title and text beside it.
-  float columnX = picMax.x + pad;
+  // Title and text beside the picture, or from the card's left edge when there is none. They keep
+  // their height on the card either way: picMin.y is the top of the picture's place, drawn or not.
+  float columnX = picture != nullptr ? picMax.x + pad : cardMin.x + pad;
   text.DrawText(list, overlay.title, ImVec2(columnX, picMin.y), ImVec2(cardMax.x - pad, picMin.y + pad * 3.2f), 44 * s,
                 IM_COL32(255, 255, 255, 255), engine::TextAnchor::UpperLeft);
   // The box ends 3.5 pads above the card's bottom, 91 pixels at scale 1, to clear the name line at
